The vector block move states the same things several times. The 32-byte main loop is written out twice, and the two copies differ only in how they store. The 32-byte group of the small move spells out its own load, store and pointer steps beside a helper that does this for the other sizes. The small move also discards how far it got, so its caller advances the pointers again by hand. Please state each of these once, so that a change to the copy loop cannot reach one branch and miss the other. The bytes copied, the streaming threshold and the load-before-store order must stay as they are.

The main part of MoveVector is the clearest duplication. The branch on kMoveStreamThreshold selects between two loops with the same header, the same two Load calls and the same 32-byte step. They differ in one respect: the first stores with _mm_stream_si128 and ends with _mm_sfence, while the second stores with _mm_store_si128. Anyone who changes the step or the load pattern has to do it twice, and a slip in the streaming copy would only show on blocks of more than 4194304 bytes, which are the ones a quick test is least likely to use.

The second repetition is in MoveSmall. The sizes from 16 down go through MoveN, which copies N bytes and advances both pointers. The 32-byte group does the same work by hand, with a temporary of four std::uint64_t and its own pointer steps. The reason is the property in the comment: all 32 bytes are loaded before any is stored. MoveN copies directly from s to d with memcpy, so it does not promise that order in the source.

The third repetition follows from the signature of MoveSmall. It takes s and d by value, advances its private copies through MoveN, and then throws them away. MoveVector therefore adds head to both pointers again after the call. The result is correct, but the caller restates something the callee has already computed, and the two have to agree.

For the 32-byte group, I could simply call the present MoveN with 32, but that would drop the documented load-before-store order. Instead I let MoveN copy through a local array of N bytes for every size. The 32-byte group then keeps its guarantee and becomes one line like the others. For the sizes up to 16 the array should disappear in an optimised build, leaving one load and one store. The comment on MoveN has to limit that claim to 16 bytes, because 32 bytes do not fit one SSE register.

For the main loop I considered a run-time flag tested at each store, but that puts a condition inside the hottest loop and relies on the optimiser to move it out. A bool template parameter settles the choice at compile time. A small Store template picks the intrinsic with if constexpr, and MoveMain holds the only loop. The language level allows this, since the header already uses inline constexpr variables, which are C++17 as well. The fence belongs in MoveMain too, under the same parameter, so that a streaming copy cannot be written without it.

All the helpers keep TESK_INLINE. The move has an SSE2 and an SSSE3 variant, and forced inlining lets the shared code be compiled as part of whichever variant uses it. It also means that passing s and d by reference should cost nothing, because no real call remains and the pointers can stay in registers. The new helpers use only load, store, stream and fence intrinsics from SSE2 or earlier, so they ask for no instruction set that the present loops do not already need.

Take a destination whose address ends in hexadecimal 5 and a count of 100. Today head is 11, MoveSmall moves 8, 2 and 1 bytes, and MoveVector then adds 11 to s and d. The count drops to 89, main is 64, the loop runs twice, and the tail is 25 bytes. With the new code MoveSmall itself leaves s and d 11 bytes further on, so the two additions go away. MoveMain then runs the same two steps and leaves the pointers at the same 25-byte tail.

The threshold deserves the same check. The comparison is strict, so a main part of exactly 4194304 bytes uses ordinary stores today, and one of 4194336 bytes uses streaming stores followed by one fence. I keep the comparison in MoveVector exactly as it is and only change what each side calls. A main part of 0 bytes stays harmless as well: the end pointer equals s, the loop body does not run, and the pointers do not move.

One detail matters for the pointer updates. MoveSmall advances by the sum of the bits it tests, from 32 down to 1, so it lands exactly at s + count only for counts up to 63. Its comment already sets that limit. The head is at most 15 and the tail at most 31, so both calls around the main part are well inside it. The final call advances s and d once more and nobody reads them afterwards, which is fine.

Nothing changes for callers, since the three public functions keep their signatures and results. A useful test compares MoveFastSSE2 and MoveFastSSSE3 with MoveFastPlain for every count from 0 to about 200 and all 16 destination alignments, with guard bytes on both sides of the destination. It should also cover main parts of 4194304 and 4194336 bytes, each with a misaligned head and an odd tail, so that both instances of the loop and the handover of the pointers are exercised.

@@ -13,24 +13,21 @@
 
 #define TESK_INLINE inline __attribute__((always_inline))
 
-// Fixed-size moves: the compiler turns each into a single load and store.
+// Fixed-size moves that step both pointers past the block. All N bytes are loaded before any
+// is stored; up to 16 bytes the compiler turns that into a single load and store.
 template <std::size_t N>
 TESK_INLINE void MoveN(const std::uint8_t*& s, std::uint8_t*& d) {
-    std::memcpy(d, s, N);
+    std::uint8_t block[N];
+    std::memcpy(block, s, N);
+    std::memcpy(d, block, N);
     s += N;
     d += N;
 }
 
-// Up to 63 bytes without a loop: a 32-byte group (all loaded before any is stored), a 16-byte
-// group, then 8, 4, 2 and 1 bytes as needed.
-TESK_INLINE void MoveSmall(const std::uint8_t* s, std::uint8_t* d, std::size_t count) {
-    if (count & 32) {
-        std::uint64_t w[4];
-        std::memcpy(w, s, 32);
-        std::memcpy(d, w, 32);
-        s += 32;
-        d += 32;
-    }
+// Up to 63 bytes without a loop: groups of 32, 16, 8, 4, 2 and 1 bytes as needed. Leaves s and
+// d just past the bytes moved.
+TESK_INLINE void MoveSmall(const std::uint8_t*& s, std::uint8_t*& d, std::size_t count) {
+    if (count & 32) MoveN<32>(s, d);
     if (count & 16) MoveN<16>(s, d);
     if (count & 8) MoveN<8>(s, d);
     if (count & 4) MoveN<4>(s, d);
@@ -39,6 +36,30 @@
 }
 
 TESK_INLINE __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Stores 16 bytes at a 16-byte aligned address, bypassing the cache when kStream is set.
+template <bool kStream>
+TESK_INLINE void Store(std::uint8_t* p, __m128i value) {
+    auto* const target = reinterpret_cast<__m128i*>(p);
+    if constexpr (kStream) {
+        _mm_stream_si128(target, value);
+    } else {
+        _mm_store_si128(target, value);
+    }
+}
+
+// Moves count bytes, a multiple of 32, to a 16-byte aligned destination. Leaves s and d just
+// past the bytes moved; streaming stores are fenced before the return.
+template <bool kStream>
+TESK_INLINE void MoveMain(const std::uint8_t*& s, std::uint8_t*& d, std::size_t count) {
+    const std::uint8_t* const end = s + count;
+    for (; s != end; s += 32, d += 32) {
+        const __m128i a = Load(s), b = Load(s + 16);
+        Store<kStream>(d, a);
+        Store<kStream>(d + 16, b);
+    }
+    if constexpr (kStream) _mm_sfence();
+}
 
 // The frame of the vector moves: the destination head up to a 16-byte boundary, the main part
 // in 32-byte steps with aligned stores (streaming stores above the threshold, so that large
@@ -53,24 +74,12 @@
     }
     const std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(d) & 15u)) & 15u;
     MoveSmall(s, d, head);
-    s += head;
-    d += head;
     count -= head;
     const std::size_t main = count & ~std::size_t{31};
-    const std::uint8_t* const mainEnd = s + main;
     if (main > kMoveStreamThreshold) {
-        for (; s != mainEnd; s += 32, d += 32) {
-            const __m128i a = Load(s), b = Load(s + 16);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), b);
-        }
-        _mm_sfence();
+        MoveMain<true>(s, d, main);
     } else {
-        for (; s != mainEnd; s += 32, d += 32) {
-            const __m128i a = Load(s), b = Load(s + 16);
-            _mm_store_si128(reinterpret_cast<__m128i*>(d), a);
-            _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), b);
-        }
+        MoveMain<false>(s, d, main);
     }
     MoveSmall(s, d, count - main);
 }
